When launchctl or systemctl hangs while the cleanup schedule is being registered and is killed at the time limit, the error reads like an ordinary failure, often with nothing after the colon. Say that the tool did not answer in time, and name the limit, so users know what went wrong.

run_tool passes kToolTimeout to run_process, and a tool killed at that limit still comes back as a value, with timed_out set and success() false. Both load() functions look only at success(), so they treat a hang as an ordinary failure and build the message from stderr_text. A hung tool has usually printed nothing, so the text ends at the colon. It can also mislead: enable --now probably reports the symlink it creates before it waits for the timer to start, and that line would then stand as the reason for the failure.

I want the two load() functions to check timed_out themselves and share one small helper for the wording. Turning a timeout into a failed Result inside run_tool looks shorter, but load() replaces that error with "Failed to run systemctl" or "Failed to run launchctl load", which is wrong for a program that did start. systemctl_failure is no better a place, because it receives only the step and the text, and its signature is declared in the header. The helper takes its number from kToolTimeout, converted to seconds, so the message follows the constant if the limit changes.

The order of the checks matters. In the launchd load(), the "already loaded" check stays first, so a launchctl that prints those words and then hangs still counts as success. In the systemd load(), the timeout check comes before systemctl_failure, so anything printed before the kill is left out of the message. Tools that exit with an error on their own keep their present texts.

Take an enable that hangs silently: today the error is "systemctl enable failed: " with no detail, and it becomes "systemctl enable did not answer within N seconds", where N is kToolTimeout in seconds. A silent hang in launchctl gives "launchctl load failed: " today and "launchctl load did not answer within N seconds" afterwards. A test with a fake tool that sleeps would have to wait out the full limit, so it should pin one such message at most, next to a quick check that an enable exiting with an error still reports its stderr text.

@@ -141,6 +141,13 @@
   return run_process(argv, {.timeout = std::chrono::milliseconds(kToolTimeout)});
 }
 
+// The error for a tool that was killed at the time limit. What it printed until then is left out:
+// it is mostly nothing, and otherwise tells of steps that worked rather than of the one that hung.
+// `command` is the tool and its step, as the other messages name them.
+std::string timeout_failure(std::string_view command) {
+  return fmt::format("{} did not answer within {} seconds", command, std::chrono::seconds(kToolTimeout).count());
+}
+
 // Creates the missing parent folders first, since a new account may have none of them. `what`
 // names the kind of file in the error text.
 Status write_text(const fs::path& path, const std::string& text, std::string_view what) {
@@ -207,6 +214,7 @@
     const std::string err = lossy_utf8(run->stderr_text);
     // An agent that launchd already holds is the state asked for, so this error counts as success.
     if (err.find("already loaded") != std::string::npos) return {};
+    if (run->timed_out) return fail(timeout_failure("launchctl load"));
     return fail("launchctl load failed: " + err);
   }
 
@@ -284,9 +292,12 @@
     // start the timer with its previous times.
     auto reload = run_tool({"systemctl", "--user", "daemon-reload"});
     if (!reload) return fail("Failed to run systemctl");
+    // A timeout is asked about first, because success() is false for it as well.
+    if (reload->timed_out) return fail(timeout_failure("systemctl daemon-reload"));
     if (!reload->success()) return fail(systemctl_failure("daemon-reload", reload->stderr_text));
     auto enable = run_tool({"systemctl", "--user", "enable", "--now", timer_name()});
     if (!enable) return fail("Failed to run systemctl");
+    if (enable->timed_out) return fail(timeout_failure("systemctl enable"));
     if (!enable->success()) return fail(systemctl_failure("enable", enable->stderr_text));
     return {};
   }
